The tests of the subclassed list procedure only cover a procedure that passes every input message on. Nothing checks that a left or right press the procedure keeps to itself leaves the selection alone, or that the list works normally once its own procedure is put back. The tests also leave their replacement procedure installed while the windows are torn down, after the list it queries has been reset to null. Please cover both behaviours, and have the list's own procedure back in place before teardown begins. All existing checks should stay.

The subclass test puts PreviewProc in front of the list's own procedure, sends mouse and key events, and compares what the procedure observed with a fixed sequence. Every step in that test lets the control act on the input. That pins the order of selection and notification well, but it says nothing about a procedure that does not forward a message.

That case is part of the contract. The window table promises that an event no procedure passes on never reaches the widget. The list's widget is a QTreeView that selects rows on its own when it receives a press, so a mistake in holding back the Qt event could move the selection even though the procedure returned early. The present test would not notice, because it never withholds anything.

There is also a problem with cleanup. The test ends with Watched() set to null, while PreviewProc is still the list's procedure. The comment on Watched() says that PreviewProc queries that list. A capture loss or input message arriving during teardown would therefore probably reach a null pointer. Record() has a milder form of the same habit: it installs Recorder and offers no way to take it out.

I want a single place that installs a procedure and a single place that removes it. Both the recorder and the preview test perform the same SetWindowLongA call and store the result in Previous(), so a fixture method Subclass can do this for either. Its counterpart Unsubclass writes the stored procedure back and sets Previous() to null, so a null value means that nothing is installed.

TearDown should call Unsubclass first, before it destroys the image lists and deletes the parent's widget. Calling it there covers the recording tests without touching them, and it also covers a test that returns early on a failed assertion. When nothing was replaced, the call returns at once, so tests that never subclass the list are unaffected.

I considered a scoped object that restores the procedure in its destructor. It would have to be reset before the parent window is deleted, and fixture members are only destroyed after TearDown has run. It would therefore need an explicit reset in TearDown anyway, so two plain methods do the same job with less machinery. They fit beside Fill, Record and View.

Previous() holds only one procedure. If a second one were installed on top of the first, the first would forward to itself and recurse. Subclass therefore asserts that Previous() is null before it replaces anything. A mistake in a later test then shows up as a failed assertion and not as a stack overflow.

New cases need the same input as the existing test, but the code that sends it consists of the lambdas onRow, mouse and key inside that test. I would move them to the fixture as OnRow, Mouse and Key, with the same event construction: a release carries no held button, and a press or double-click holds the button it names. Click and Tap then cover the press and release pairs that the existing test spells out repeatedly.

The existing expectations must not change. A click on row 3 with row 1 selected still expects WM_LBUTTONDOWN seeing 1 and WM_CAPTURECHANGED seeing 3. The three key taps still expect WM_KEYUP with selections 4, 3 and 2. The double-click remains an explicit double-click event followed by a release, and the right press still has no release, so the events arrive in the same order as before.

For the withheld case I add a small procedure, KeepingProc. It returns 0 for WM_LBUTTONDOWN and WM_RBUTTONDOWN and hands every other message to PreviewProc. Reusing PreviewProc means that a capture loss would still be recorded if the control sent one. That makes an empty observation list a meaningful check, because the control only reports the loss after it has handled a press.

Take row 1 selected and a left press on row 3. Under PreviewProc the selection ends at 3 and two messages are observed. Under KeepingProc the selection must still read 1 and Observed() must be empty. A right press on row 0 must likewise leave the selection at 1. A release of the Down key is then passed on, and it is observed as WM_KEYUP with selection 1 and code 0x28. This shows that the procedure is really in place and that only the presses are kept.

One detail matters here: the withheld cases send presses without releases. KeepingProc does not keep WM_LBUTTONUP, so a release would travel on to the tree view, which may select the row under the pointer on a release by itself. That would test the view's handling of an unmatched release, which is a separate question. I also leave key presses out of the withheld set, since the existing expectations only show key releases arriving at the procedure.

Removal needs its own check, because teardown now relies on it. At the end of the withheld test, the same press on row 3 after Unsubclass must select row 3. A separate test clicks row 3 through PreviewProc, puts the list's own procedure back, and clicks row 5. The selection must read 5 and Observed() must be empty. That test then installs PreviewProc again and clicks row 0, expecting the press to see 5 and the capture loss to see 0.

Each subclass test takes its procedure out before it clears Watched(), so the pointer is never null while a procedure that uses it is installed. The comment on Watched() describes a single test, so it has to be reworded for the three that now use it. What remains an assumption is that SetWindowLongA accepts the value it returned earlier as the procedure to restore. That is the documented convention for GWL_WNDPROC, and the new removal test exercises it directly.

@@ -104,6 +104,8 @@
     list_.InsertColumn(std::nullopt, "图片文件"_gbk, 200);
   }
   void TearDown() override {
+    // The list's own procedure goes back first, so no test procedure sees the windows go.
+    Unsubclass();
     // Both image lists are destroyed explicitly before the parent's widget is deleted through
     // WidgetOf.
     list_.DestroySmallImageList();
@@ -119,12 +121,49 @@
   // Swaps Recorder in as the list's procedure and keeps the old one for forwarding. The log is
   // cleared, so only messages sent after this call appear.
   void Record() {
+    Subclass(&Recorder);
+    Log().clear();
+  }
+  // Puts a procedure in front of the list's own, which Previous() keeps. One at a time: a second
+  // would make the first forward to itself.
+  void Subclass(WNDPROC procedure) {
+    ASSERT_FALSE(Previous());
     Previous() = reinterpret_cast<WNDPROC>(
-        ext::SetWindowLongA(list_.Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder)));
-    Log().clear();
+        ext::SetWindowLongA(list_.Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  }
+  // Puts the list's own procedure back; does nothing when none was replaced.
+  void Unsubclass() {
+    if (!Previous()) return;
+    ext::SetWindowLongA(list_.Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Previous()));
+    Previous() = nullptr;
   }
   // The list window's widget is a QTreeView, which the header and input tests reach into.
   QTreeView* View() const { return static_cast<QTreeView*>(user32::WidgetOf(list_.Handle())); }
+  // The centre of a row, in the viewport's coordinates.
+  QPoint OnRow(int row) const {
+    return View()->visualRect(View()->model()->index(row, 0)).center();
+  }
+  // Input as Qt delivers it: mouse events go to the viewport, key events to the view.
+  void Mouse(QEvent::Type type, int row, Qt::MouseButton button) {
+    QWidget* viewport = View()->viewport();
+    const QPoint at = OnRow(row);
+    // A release carries no held buttons, while a press or double-click holds the button it names.
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+  void Key(QEvent::Type type, Qt::Key which) {
+    QKeyEvent event(type, which, Qt::NoModifier);
+    QApplication::sendEvent(View(), &event);
+  }
+  void Click(int row) {
+    Mouse(QEvent::MouseButtonPress, row, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, row, Qt::LeftButton);
+  }
+  void Tap(Qt::Key which) {
+    Key(QEvent::KeyPress, which);
+    Key(QEvent::KeyRelease, which);
+  }
 
   HWND parent_ = 0;
   IconListView list_;
@@ -615,8 +654,8 @@
   static std::vector<Observation> observed;
   return observed;
 }
-// The list that PreviewProc queries. It is set only for the subclass test and reset to null at its
-// end.
+// The list that PreviewProc queries. Each subclass test sets it before putting its procedure in
+// and resets it to null after taking the procedure out.
 IconListView*& Watched() {
   static IconListView* watched = nullptr;
   return watched;
@@ -640,6 +679,13 @@
   return ext::CallWindowProcA(Previous(), window, message, wParam, lParam);
 }
 
+// Keeps presses to itself, so the control never hears of them. Everything else goes through
+// PreviewProc, which would also record a capture loss the control sent.
+LRESULT KeepingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) return 0;
+  return PreviewProc(window, message, wParam, lParam);
+}
+
 TEST_F(IconListViewTest, ASubclassedProcedureSeesInputBeforeAndTheCaptureLossAfterTheSelection) {
   Fill(6);
   user32::ShowWindow(parent_, SW_SHOW);
@@ -647,21 +693,8 @@
   // selection.
   list_.SelectedIndex(1);
   Watched() = &list_;
-  Previous() = reinterpret_cast<WNDPROC>(
-      ext::SetWindowLongA(list_.Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewProc)));
+  Subclass(&PreviewProc);
   QTreeView* view = View();
-  auto onRow = [&](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
-  auto mouse = [&](QEvent::Type type, int row, Qt::MouseButton button) {
-    const QPoint at = onRow(row);
-    // A release carries no held buttons, while a press or double-click holds the button it names.
-    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &event);
-  };
-  auto key = [&](QEvent::Type type, Qt::Key which) {
-    QKeyEvent event(type, which, Qt::NoModifier);
-    QApplication::sendEvent(view, &event);
-  };
   auto observe = [&](const std::function<void()>& input) {
     Observed().clear();
     input();
@@ -669,39 +702,81 @@
   };
   using V = std::vector<Observation>;
 
-  EXPECT_EQ(observe([&] {
-              mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton);
-              mouse(QEvent::MouseButtonRelease, 3, Qt::LeftButton);
-            }),
+  EXPECT_EQ(observe([&] { Click(3); }),
             (V{{WM_LBUTTONDOWN, 1, 0}, {WM_CAPTURECHANGED, 3, 0}}));
   EXPECT_EQ(observe([&] {
-              key(QEvent::KeyPress, Qt::Key_Down);
-              key(QEvent::KeyRelease, Qt::Key_Down);
-              key(QEvent::KeyPress, Qt::Key_Up);
-              key(QEvent::KeyRelease, Qt::Key_Up);
-              key(QEvent::KeyPress, Qt::Key_Up);
-              key(QEvent::KeyRelease, Qt::Key_Up);
+              Tap(Qt::Key_Down);
+              Tap(Qt::Key_Up);
+              Tap(Qt::Key_Up);
             }),
             (V{{WM_KEYUP, 4, 0x28}, {WM_KEYUP, 3, 0x26}, {WM_KEYUP, 2, 0x26}}));
   EXPECT_EQ(observe([&] {
-              mouse(QEvent::MouseButtonPress, 5, Qt::LeftButton);
-              mouse(QEvent::MouseButtonRelease, 5, Qt::LeftButton);
-              mouse(QEvent::MouseButtonDblClick, 5, Qt::LeftButton);
-              mouse(QEvent::MouseButtonRelease, 5, Qt::LeftButton);
+              Click(5);
+              Mouse(QEvent::MouseButtonDblClick, 5, Qt::LeftButton);
+              Mouse(QEvent::MouseButtonRelease, 5, Qt::LeftButton);
             }),
             (V{{WM_LBUTTONDOWN, 2, 0}, {WM_CAPTURECHANGED, 5, 0}, {WM_LBUTTONDBLCLK, 5, 0}}));
   // A right press alone, with no release, still produces a capture loss that sees row 0 selected.
-  EXPECT_EQ(observe([&] { mouse(QEvent::MouseButtonPress, 0, Qt::RightButton); }),
+  EXPECT_EQ(observe([&] { Mouse(QEvent::MouseButtonPress, 0, Qt::RightButton); }),
             (V{{WM_RBUTTONDOWN, 5, 0}, {WM_CAPTURECHANGED, 0, 0}}));
   // A press a program sends selects the row under its point the same way.
-  const QPoint onTwo = view->viewport()->mapTo(view, onRow(2));
+  const QPoint onTwo = view->viewport()->mapTo(view, OnRow(2));
   EXPECT_EQ(observe([&] {
               // lParam packs y into the high 16 bits and x into the low 16. wParam 1 marks the
               // left button as held.
               ext::SendMessageA(list_.Handle(), WM_LBUTTONDOWN, 1, (onTwo.y() << 16) | onTwo.x());
             }),
             (V{{WM_LBUTTONDOWN, 0, 0}, {WM_CAPTURECHANGED, 2, 0}}));
+  Unsubclass();
   Watched() = nullptr;
 }
 
+TEST_F(IconListViewTest, APressTheProcedureKeepsNeverReachesTheControl) {
+  Fill(6);
+  user32::ShowWindow(parent_, SW_SHOW);
+  list_.SelectedIndex(1);
+  Watched() = &list_;
+  Subclass(&KeepingProc);
+  Observed().clear();
+  // Presses alone: KeepingProc would pass a release on to the control.
+  Mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton);
+  EXPECT_EQ(list_.SelectedIndex(), 1);
+  Mouse(QEvent::MouseButtonPress, 0, Qt::RightButton);
+  EXPECT_EQ(list_.SelectedIndex(), 1);
+  // The control handled no press, so it reported no capture loss either.
+  EXPECT_TRUE(Observed().empty());
+  // Messages the procedure does not keep still arrive.
+  Key(QEvent::KeyRelease, Qt::Key_Down);
+  EXPECT_EQ(Observed(), (std::vector<Observation>{{WM_KEYUP, 1, 0x28}}));
+  Unsubclass();
+  Watched() = nullptr;
+  // The same press selects its row once the list's own procedure is back.
+  Mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton);
+  EXPECT_EQ(list_.SelectedIndex(), 3);
+}
+
+TEST_F(IconListViewTest, AProcedureTakenOutSeesNoMoreInput) {
+  using V = std::vector<Observation>;
+  Fill(6);
+  user32::ShowWindow(parent_, SW_SHOW);
+  list_.SelectedIndex(1);
+  Watched() = &list_;
+  Subclass(&PreviewProc);
+  Observed().clear();
+  Click(3);
+  EXPECT_EQ(Observed(), (V{{WM_LBUTTONDOWN, 1, 0}, {WM_CAPTURECHANGED, 3, 0}}));
+  // The control goes on selecting without the procedure.
+  Unsubclass();
+  Observed().clear();
+  Click(5);
+  EXPECT_EQ(list_.SelectedIndex(), 5);
+  EXPECT_TRUE(Observed().empty());
+  // Put in again, it sees input as before.
+  Subclass(&PreviewProc);
+  Click(0);
+  EXPECT_EQ(Observed(), (V{{WM_LBUTTONDOWN, 5, 0}, {WM_CAPTURECHANGED, 0, 0}}));
+  Unsubclass();
+  Watched() = nullptr;
+}
+
 }  // namespace
